SplitPages does too much inside one loop body. Which source text belongs to a topic's page is decided partly in TakesFollowingText and partly in the loop, where the test for "is there a next topic" is written in two different ways. The assembly of the page and the long SaveAs call sit in the same body, and the page's path is put together twice. Rework this so that page extent, assembly and saving can each be read and changed separately. The pages, their names, the warnings and the order of the Word calls must stay as they are.

The loop body of SplitPages mixes decisions with mechanics. For each topic it fetches the heading's range and the paragraph after it, empties the scratch document, works out how much source text the page takes, pastes the header and the content, and later saves the result. None of this is wrong today, but a reader who wants to know one thing, such as where a page ends, has to read past the rest.

The extent rule is the worst part, because it lives in two places. TakesFollowingText only answers for a paragraph that exists and a topic that has a heading. The caller adds the other cases in its condition: a topic with an empty paragraph always takes text, and a heading with nothing after it never does. The function's comment therefore describes only part of the rule, and the other part stands in a comment inside the loop.

The next topic is also tested twice. The call to TakesFollowingText uses i + 1 < count to choose between topics[i + 1] and nullptr, and a few lines later the end position is chosen with i < count - 1. For the int32_t values here the two tests mean the same, but a reader has to check that. If only one of them were changed, the end of the page would disagree with the decision to run past the heading.

I want one nextTopic pointer, computed once at the top of the loop body and null for the last topic. Everything that depends on the next topic then takes that pointer instead of an index and a count. This also lets the extent code move into free functions without handing them the whole topics vector.

TakesFollowingText gets the node as well, and answers the complete question. An empty node.paragraph returns true first, then an empty next returns false, and after that come the outline level and the comparison of start positions as before. This is the order in which the present condition short-circuits, so next.OutlineLevel() is still reached only for a heading that has a paragraph after it.

The end position becomes TopicEnd. With a next topic it is the end of the paragraph before that topic's heading; without one it is the end of the document's last paragraph. TopicText turns a start position and that end into a source range. I pass the start position in, because the caller already holds the heading's range in content, and fetching it again from the node would be one more Word call per page.

Take two topics as an example. Topic 0 has its heading at 0 to 10 and body text up to 50, and topic 1 is a heading at 50 to 60 that ends the document. For i = 0 the present lines find body text after the heading, take start 0, see that 0 < 1 holds, and use the end of the paragraph before topic 1, which is 50. The new lines set nextTopic to topics[1] and arrive at the same range, 0 to 50.

For i = 1 the next paragraph is empty, so the present condition is false and content stays the heading's own range, 50 to 60. The new TakesFollowingText returns false for the same reason, and content is left alone. If topic 1 had body text up to 90, both tests for a next topic would fail today and the end would come from the document's last paragraph. The new code has a null nextTopic there, so TopicEnd takes that same branch and the range is 50 to 90.

The front page is the case that most needs care. Its node has no heading paragraph, so content is an empty wrapper, and the present code writes 0 as the start explicitly. I keep that explicit choice at the call. The wrappers return zero over an empty reference, so content.Start() would give the same number, but relying on that would hide the intention.

Assembly moves to AssemblePage as one unit: place the insertion point at 0, paste the section header and add three paragraphs when the header is asked for, then copy and paste the content. It finishes by stretching the range over the whole page and returns it. The loop passes this range on to FixPageLinks, and the later steps probably reuse it as well, so I keep the name insertion in the loop.

Saving moves to SavePage, which takes the path, the PNG choice and the code page as plain values. It makes its own missing and false variants, so the sixteen SaveAs arguments no longer depend on locals declared far above the loop. In the loop the path becomes pagePath, built once and given both to SavePage and to PageSaved. The file that an output is told about is then plainly the file that was saved.

I considered private member functions on ChmConverter instead. They would have to be declared in the class, and these steps need very little of the converter: a document, a few option values and a code page. Free functions with explicit parameters fit the small helpers that already sit in the unnamed namespace. The loop over outputs_ stays in SplitPages, because outputs_ is private to the converter.

I also considered one function that does everything from the node to the finished range, including the Range and Next calls. That would look tidier, but it would move either those calls or the end position lookups across EmptyPage. The two documents are separate, so this is probably harmless, yet a rework meant to change no behaviour should not reorder automation calls. With the split I chose, heading range, next paragraph, emptying, extent, assembly and saving follow each other as they do now.

A test should pin down the extents, since that is where a slip would show: a front page before the first heading, a heading directly followed by the next topic's heading, a heading followed by a heading that is no topic, and a last topic with and without body text. One run with showHeader set should confirm that the header comes before the content. A check that each output's PageSaved receives the path that SaveAs was given would cover the shared pagePath. I still have to check which of these SplitterTest already covers, as it calls SplitPages directly.

@@ -22,11 +22,33 @@
 }
 
 // Whether a topic's page runs on past its heading: the paragraph after the heading is body text, or a heading that
-// is no topic (not the next topic's heading).
-bool TakesFollowingText(const WordParagraph& next, const TopicNode* nextTopic) {
+// is no topic (a page break, an empty heading). A heading followed by the next topic's heading, or by nothing, is a
+// page of its own line. The front page has no heading and always takes its text.
+bool TakesFollowingText(const TopicNode& node, const WordParagraph& next, const TopicNode* nextTopic) {
+    if (node.paragraph.empty())
+        return true;
+    if (next.empty())
+        return false;
     if (next.OutlineLevel() == kBodyTextLevel)
         return true;
     return !nextTopic || next.Range().Start() != nextTopic->paragraph.Range().Start();
+}
+
+// Where a topic's text ends in the source: before the next topic's heading, or at the document's end.
+int32_t TopicEnd(const WordDocument& document, const TopicNode* nextTopic) {
+    if (nextTopic) {
+        auto missing = ScopedVariant::Missing();
+        return nextTopic->paragraph.Previous(&missing).Range().End();
+    }
+    WordParagraphs paragraphs = document.Paragraphs();
+    return paragraphs.Item(paragraphs.Count()).Range().End();
+}
+
+// The source text from startPosition to the topic's end, headings that are no topic included.
+WordRange TopicText(const WordDocument& document, int32_t startPosition, const TopicNode* nextTopic) {
+    auto start = ScopedVariant::I4(startPosition);
+    auto end = ScopedVariant::I4(TopicEnd(document, nextTopic));
+    return document.Range(&start, &end);
 }
 
 // Empties the page document: Word keeps its last paragraph mark.
@@ -49,6 +71,37 @@
     target.SetRange(range.Start(), range.End());
 }
 
+// Puts a page together in the emptied document: the header of the content's section when asked for, then the
+// content. Returns the range of the whole page.
+WordRange AssemblePage(const WordParagraphs& paragraphs, const WordRange& content, bool showHeader) {
+    WordRange insertion = paragraphs.Item(1).Range();
+    insertion.SetRange(0, 0);
+    if (showHeader) {
+        auto missing = ScopedVariant::Missing();
+        PasteSectionStory(content, true, insertion);
+        paragraphs.Add(&missing);
+        paragraphs.Add(&missing);
+        SetRangeTo(insertion, paragraphs.Add(&missing));
+    }
+    content.Copy();
+    insertion.Paste();
+    insertion.SetRange(0, paragraphs.Item(paragraphs.Count()).Range().End());
+    return insertion;
+}
+
+// Saves the page document as filtered HTML in the given code page.
+void SavePage(const WordDocument& page, const std::string& path, bool pngImages, uint32_t codePage) {
+    if (pngImages)
+        page.WebOptions().SetAllowPNG(true);
+    auto fileName = PathVariant(path);
+    auto format = ScopedVariant::I4(kFilteredHtmlFormat);
+    auto encoding = ScopedVariant::I4(static_cast<int32_t>(codePage));
+    auto falseValue = ScopedVariant::I2(0);
+    auto missing = ScopedVariant::Missing();
+    page.SaveAs(&fileName, &format, &missing, &missing, &falseValue, &missing, &missing, &missing, &missing,
+                &missing, &missing, &encoding, &missing, &missing, &missing, &missing);
+}
+
 } // namespace
 
 void ChmConverter::SplitPages() {
@@ -67,41 +120,17 @@
     const int32_t count = static_cast<int32_t>(topics.size());
     for (int32_t i = 0; i < count; ++i) {
         TopicNode& node = *topics[i];
+        const TopicNode* nextTopic = i + 1 < count ? topics[i + 1] : nullptr;
         const size_t warningsBefore = warnings.size();
         WordRange content = node.paragraph.Range();
         WordParagraph next = node.paragraph.Next(&missing);
         WordParagraphs pageParagraphs = page.Paragraphs();
         EmptyPage(page, pageParagraphs);
 
-        // A heading takes everything up to the next topic's heading (or the document's end): its body text, and
-        // headings that are no topic (page breaks, empty headings) with what follows them. A heading followed by
-        // the next topic's heading is a page of its own line. The front page runs from the document's start to
-        // the first heading.
-        if (node.paragraph.empty() ||
-            (!next.empty() && TakesFollowingText(next, i + 1 < count ? topics[i + 1] : nullptr))) {
-            auto start = ScopedVariant::I4(node.paragraph.empty() ? 0 : content.Start());
-            int32_t endPosition = 0;
-            if (i < count - 1) {
-                endPosition = topics[i + 1]->paragraph.Previous(&missing).Range().End();
-            } else {
-                WordParagraphs sourceParagraphs = document.Paragraphs();
-                endPosition = sourceParagraphs.Item(sourceParagraphs.Count()).Range().End();
-            }
-            auto end = ScopedVariant::I4(endPosition);
-            content = document.Range(&start, &end);
-        }
-
-        WordRange insertion = pageParagraphs.Item(1).Range();
-        insertion.SetRange(0, 0);
-        if (options.showHeader) {
-            PasteSectionStory(content, true, insertion);
-            pageParagraphs.Add(&missing);
-            pageParagraphs.Add(&missing);
-            SetRangeTo(insertion, pageParagraphs.Add(&missing));
-        }
-        content.Copy();
-        insertion.Paste();
-        insertion.SetRange(0, pageParagraphs.Item(pageParagraphs.Count()).Range().End());
+        // The front page runs from the document's start, any other page from its heading.
+        if (TakesFollowingText(node, next, nextTopic))
+            content = TopicText(document, node.paragraph.empty() ? 0 : content.Start(), nextTopic);
+        WordRange insertion = AssemblePage(pageParagraphs, content, options.showHeader);
 
         for (std::string& problem :
              FixPageLinks(insertion, [this](const std::string& name) { return PageFileForBookmark(name); }))
@@ -119,15 +148,10 @@
 
         node.pageName = std::to_string(i) + ".html";
         pageFiles.push_back(node.pageName);
-        if (options.pngImages)
-            page.WebOptions().SetAllowPNG(true);
-        auto fileName = PathVariant(workFolder + "/" + node.pageName);
-        auto format = ScopedVariant::I4(kFilteredHtmlFormat);
-        auto encoding = ScopedVariant::I4(static_cast<int32_t>(language.codePage));
-        page.SaveAs(&fileName, &format, &missing, &missing, &falseValue, &missing, &missing, &missing, &missing,
-                    &missing, &missing, &encoding, &missing, &missing, &missing, &missing);
+        const std::string pagePath = workFolder + "/" + node.pageName;
+        SavePage(page, pagePath, options.pngImages, language.codePage);
         for (BookOutput* output : outputs_)
-            output->PageSaved(workFolder + "/" + node.pageName, static_cast<size_t>(i), language);
+            output->PageSaved(pagePath, static_cast<size_t>(i), language);
 
         // What this page's decoration and export reported, named by the page and its heading.
         if (warnings.size() > warningsBefore || HasServerWarnings()) {
